The clipboard tests that compare pasted bytes for our own copies, another program's text, undecoded UTF-8, megabyte-sized texts and conversion between code pages all paste at a bare caret. Users often paste over a selection instead, and a fault there could lose or keep the wrong bytes unnoticed. These tests should cover pasting at the caret, over a forward selection and over a backward one. Each of these pastes should also be checked for the caret it leaves and for being one undo step that undo and redo restore exactly. Existing checks must stay as strict.

The tests I am looking at are strict about bytes but narrow about where those bytes go. The helper `Pasted` sets a field to `<>`, calls `SetSelection(1, 1)`, pastes and returns the text. The round-trip test builds the same `<>` field by hand, and the large-paste test does the same thing with `ab`. In all three the anchor equals the caret, so the paste always goes in at a bare caret and never has anything to replace.

That leaves out a common way of pasting. The contract of `MemoView` says that new text replaces the selection or goes in at the caret, as one undo step, and that the caret goes behind it. The replacing half has more to get wrong. The removed range has to be computed from an anchor and a caret that can be in either order, the removed bytes have to be recorded for undo, and both the removal and the insertion have to belong to the same step.

The gap matters most for these tests because they cover different sources of pasted text: our own copy in the same code page, our own copy converted to another code page, text that Qt decodes from another program, UTF-8 taken without decoding, and a text of megabytes encoded in slices. Any of these could take its own path before the bytes reach the store. I therefore want each of them combined with a selection, rather than one extra test with a short ASCII string that says nothing about the others.

I describe the three situations with a small enum, `PasteInto`, whose values are `Caret`, `Selection` and `BackwardSelection`. A boolean for "over a selection" would lose the direction, and the direction is exactly what a mistaken use of anchor as start would get wrong. A constant array of all three values lets a test loop over them, and a short name for each value goes into `SCOPED_TRACE` or the failure message, so a failure says which situation broke.

The field itself comes from one function, `PrepareTarget`. For the caret case it keeps the present `<>`. For the other two it uses `<old\r\ntext>` with everything between the brackets selected. The brackets show at once whether the replacement took a byte too many or too few on either side. The line break inside the selection is deliberate: it makes the replaced range cross a paragraph boundary, which a single word would not do. The function returns the whole text it set, because that is what an undo has to bring back.

The caret and undo checks go into `Pasted` itself. At present only the large-paste test, among the places I change, follows its paste with undo and redo, while the callers of `Pasted` look at nothing but the text. If every caller had to repeat those checks, some would soon leave them out. With the checks inside, the helper still returns the pasted text, so callers keep comparing it as they do now, and the short comparisons keep the readable output of `EXPECT_EQ`.

After the paste, the only byte that may follow the caret is the closing bracket, so the caret must be at the size of the text minus one, and no selection may remain. After one undo the text must equal the prepared text, and `CanUndo` must be false, because `SetText` leaves the history empty. If the removal and the insertion were two steps, the first undo would show it. Redo must then produce the pasted text again and leave `CanRedo` false.

The caret after undo is also worth checking. The undo log promises a bare caret after the bytes it puts back, not a restored selection. For both kinds of selection this is again the position just before the closing bracket, and for the caret case nothing is put back, so it is position 1 in `<>`. The same expression, the size of the earlier text minus one, therefore holds for all three values, and the helper needs no branch for it.

The conversion test gives a concrete example. The source holds the bytes D1 8F E4 B8 AD, a CR LF and `z`, and the copy is pasted into windows-1251. Today the target is `<>` and the result must be `<\xFF?\r\nz>`, which is seven bytes, and nothing else is examined. With a backward selection the target is `<old\r\ntext>`, eleven bytes, with the anchor at 10 and the caret at 1. The paste must give the same seven bytes with the caret at 6. Undo must give back the eleven bytes with the caret at 10, and redo the seven bytes with the caret at 6.

The opposite conversion in that test works the same way. The windows-1251 bytes E0 A8 become D0 B0 D0 81 in UTF-8, so the expected text is six bytes including the brackets, and the caret is at 5 whichever way the paste goes in. The expected strings do not depend on `PasteInto` at all, because the selected text is gone after the paste. That is why the existing expectations can stay as they are inside the loops.

The large-paste test becomes shorter. It now builds its own view around `ab`, checks the caret, undoes, checks the text and `CanUndo`, and redoes. All of those checks are in `Pasted`, so the test only has to compute the expected bytes with the code page's `Encode`, put the brackets around them and compare for each situation. I keep this comparison an `ASSERT_TRUE` rather than an `EXPECT_EQ`, as printing megabytes on a failure helps nobody. The redo comparison in the helper is a plain boolean for the same reason, whereas the undo comparison can use `EXPECT_EQ`, since the earlier text is at most eleven bytes.

For the round trip, I paste the same clipboard content three times into a fresh field. That is valid because the copy is supposed to keep the text as it was when copied, and the source has already been changed before the first paste. The test still compares against `copied` and keeps its failure message. Comparing as a boolean also remains right there, because the copied bytes include control characters and bytes that are not valid UTF-8.

In the undecoded UTF-8 test the result of the first paste is already stored as a reference and later compared with what Qt's decoding gives. I compare the pastes in all three situations with that reference while the undecoded format is still on the clipboard. The later comparison then vouches for all of them. Doing it after `OfferBytes` has refilled the clipboard would test the decoded path instead and miss the point.

`Pasted` has to be defined earlier, since the round-trip test now uses it, so it moves to the start of the copy and paste section together with the enum and `PrepareTarget`. Its second parameter defaults to `PasteInto::Caret`, which leaves calls with only a code page meaning what they mean now. The cost is more pastes per run, including some of several megabytes. I accept that, because the large texts are where a replaced selection and a sliced insertion meet, and the work remains a handful of pastes per code page.

@@ -60,6 +60,70 @@
 
 // ---- copy and paste ----
 
+// Where a paste goes: in at a bare caret, or over a selection, whichever
+// end of it the caret is at.
+enum class PasteInto { Caret, Selection, BackwardSelection };
+
+constexpr PasteInto kEveryPasteInto[] = {PasteInto::Caret, PasteInto::Selection, PasteInto::BackwardSelection};
+
+const char* NameOf(PasteInto into)
+{
+    switch (into) {
+    case PasteInto::Caret:
+        return "at the caret";
+    case PasteInto::Selection:
+        return "over a selection";
+    case PasteInto::BackwardSelection:
+        return "over a backward selection";
+    }
+    return "";
+}
+
+// Makes `view` a field to paste into: "<>" with the caret between the
+// brackets, or brackets around a selected text with a line break in it.
+// Gives the whole text, which an undo of the paste must bring back.
+std::string PrepareTarget(MemoView& view, PasteInto into)
+{
+    const std::string selected = into == PasteInto::Caret ? "" : "old\r\ntext";
+    const std::string text = "<" + selected + ">";
+    const std::size_t start = 1;
+    const std::size_t end = start + selected.size();
+    view.SetText(std::string(text));
+    if (into == PasteInto::BackwardSelection)
+        view.SetSelection(end, start);
+    else
+        view.SetSelection(start, end);
+    return text;
+}
+
+// The text of such a field after a paste. However the paste went in, it
+// must leave a bare caret behind the pasted text and be one undo step,
+// which undo takes back whole and redo makes again.
+std::string Pasted(const CodePage& codePage, PasteInto into = PasteInto::Caret)
+{
+    MemoView view(codePage);
+    const std::string before = PrepareTarget(view, into);
+    view.Paste();
+    const std::string after = Text(view);
+    // Only the closing bracket follows the caret.
+    EXPECT_EQ(view.Caret(), after.size() - 1);
+    EXPECT_FALSE(view.HasSelection());
+
+    view.Undo();
+    EXPECT_EQ(Text(view), before);
+    EXPECT_EQ(view.Caret(), before.size() - 1);
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_FALSE(view.CanUndo());
+
+    view.Redo();
+    // Not EXPECT_EQ: the text may be megabytes of any bytes.
+    EXPECT_TRUE(Text(view) == after) << "redo does not make the pasted text again";
+    EXPECT_EQ(view.Caret(), after.size() - 1);
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_FALSE(view.CanRedo());
+    return after;
+}
+
 struct RoundTrip {
     const char* codePage;
     // Large copies keep a snapshot of the text rather than their own bytes.
@@ -89,11 +153,10 @@
     EXPECT_FALSE(text.contains(QChar::ParagraphSeparator));
     EXPECT_EQ(text.count(QLatin1Char('\n')), GetParam().repeats - 1);
 
-    MemoView target(codePage);
-    target.SetText("<>");
-    target.SetSelection(1, 1);
-    target.Paste();
-    EXPECT_TRUE(Text(target) == "<" + copied + ">") << "the pasted bytes differ from the copied ones";
+    for (const PasteInto into : kEveryPasteInto) {
+        SCOPED_TRACE(NameOf(into));
+        EXPECT_TRUE(Pasted(codePage, into) == "<" + copied + ">") << "the pasted bytes differ from the copied ones";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, MemoClipboardRoundTrip,
@@ -172,15 +235,6 @@
     return *FindCodePage("windows-1251");
 }
 
-std::string Pasted(const CodePage& codePage)
-{
-    MemoView view(codePage);
-    view.SetText("<>");
-    view.SetSelection(1, 1);
-    view.Paste();
-    return Text(view);
-}
-
 TEST(MemoClipboard, AnotherProgramsTextGoesInAsTheStoresBytes)
 {
     const struct {
@@ -199,8 +253,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OfferBytes(c.offered);
-        EXPECT_EQ(Pasted(Utf8CodePage()), "<" + c.utf8 + ">");
-        EXPECT_EQ(Pasted(Windows1251()), "<" + c.windows1251 + ">");
+        for (const PasteInto into : kEveryPasteInto) {
+            SCOPED_TRACE(NameOf(into));
+            EXPECT_EQ(Pasted(Utf8CodePage(), into), "<" + c.utf8 + ">");
+            EXPECT_EQ(Pasted(Windows1251(), into), "<" + c.windows1251 + ">");
+        }
     }
 }
 
@@ -224,6 +281,10 @@
         data->setData(QStringLiteral("text/plain;charset=utf-8"), bytes);
         Clipboard().setMimeData(data);
         const std::string undecoded = Pasted(Utf8CodePage());
+        // While the undecoded bytes are still offered: what they replace
+        // must make no difference to what goes in.
+        for (const PasteInto into : kEveryPasteInto)
+            EXPECT_TRUE(Pasted(Utf8CodePage(), into) == undecoded) << size << ' ' << NameOf(into);
         // Another code page takes the text Qt decodes.
         const std::string otherCodePage = Pasted(Windows1251());
         OfferBytes(bytes);
@@ -244,18 +305,12 @@
     for (const CodePage* codePage : {&Utf8CodePage(), &Windows1251()}) {
         SCOPED_TRACE(std::string(codePage->Name()));
         OfferText(QString::fromStdU16String(text));
-        MemoView view(*codePage);
-        view.SetText("ab");
-        view.SetSelection(1, 1);
-        view.Paste();
-        const std::string expected = "a" + codePage->Encode(text, LineBreaks::Paragraphs) + "b";
-        ASSERT_TRUE(Text(view) == expected);
-        EXPECT_EQ(view.Caret(), expected.size() - 1);
-        view.Undo();
-        EXPECT_EQ(Text(view), "ab");
-        EXPECT_FALSE(view.CanUndo());
-        view.Redo();
-        EXPECT_TRUE(Text(view) == expected);
+        const std::string expected = "<" + codePage->Encode(text, LineBreaks::Paragraphs) + ">";
+        // Pasted itself checks the caret and the undo step.
+        for (const PasteInto into : kEveryPasteInto) {
+            SCOPED_TRACE(NameOf(into));
+            ASSERT_TRUE(Pasted(*codePage, into) == expected);
+        }
     }
 }
 
@@ -267,13 +322,19 @@
     source.SetText("\xD1\x8F\xE4\xB8\xAD\r\nz");
     source.SelectAll();
     source.Copy();
-    EXPECT_EQ(Pasted(Windows1251()), "<\xFF?\r\nz>");
+    for (const PasteInto into : kEveryPasteInto) {
+        SCOPED_TRACE(NameOf(into));
+        EXPECT_EQ(Pasted(Windows1251(), into), "<\xFF?\r\nz>");
+    }
 
     MemoView other(Windows1251());
     other.SetText("\xE0\xA8");
     other.SelectAll();
     other.Copy();
-    EXPECT_EQ(Pasted(Utf8CodePage()), "<\xD0\xB0\xD0\x81>");
+    for (const PasteInto into : kEveryPasteInto) {
+        SCOPED_TRACE(NameOf(into));
+        EXPECT_EQ(Pasted(Utf8CodePage(), into), "<\xD0\xB0\xD0\x81>");
+    }
 }
 
 // What another program reads (Qt's X11 back end asks for bytes) must be
